A "Group" line in the audio configuration can only list sample names, so the plays of its head always go round the members in listed order. The code can already pick a member at random, but the line has no way to ask for it, and repeated sounds such as footsteps fall into an audible pattern.

Let a group line carry the word "random" for a random member at each play, or "shuffle" for rounds in random order that play each listed entry once and do not repeat an entry back to back. A sample with such a name must still work as a member, and lines without these words must play as before.

SectionGroup takes the words after the head one at a time, passes each to SfxFindByName and stores the ones that resolve. A word that does not resolve is skipped. The line can therefore say which samples belong to a group, but not how the plays are to be spread over them.

The other half of the feature exists already. SfxGroupPick has a randomPick argument that draws any member with ZeRandInt, and the header has SFX_PICK_RANDOM, described as making a group head's members picked at random instead of in turn. What I miss is a way for the configuration to set that flag. PlaySfxEx probably hands the head's flag straight to SfxGroupPick, which I will confirm before relying on it.

A plain random draw is only half of what a sound designer wants. With three members it repeats the one just played about one time in three, and with short sounds that is often more noticeable than a fixed cycle. So I want a second order beside it, a shuffle, which plays each entry once a round and changes the sequence from round to round.

The order belongs on the group line, since it describes the group and not one sample. A new key in the sample section would also work for the random flag, but it would put a property of the group into a section read before the group exists. The shuffle needs storage per group anyway, so one place for both words is easier to understand.

The danger of putting keywords among names is a clash. I resolve each word as a sample first and look at it as an order word only when that fails. A configuration with a sample called "random" that lists it in a group keeps it as a member. The only lines that change meaning are those that contain one of the two words with no sample of that name, where the word has no effect today. The comparison ignores letter case through ZeStrICmp, and if a line holds both words the later one decides.

The first word stays the head in every case. If someone writes "random" straight after "Group" and no such sample exists, the head does not resolve, so the order word has to stand somewhere after the head. I see no need to accept it earlier, because that would make the head's position ambiguous.

For the shuffle I cannot reorder SfxGroupMembers itself. The header promises that a group's run has the head first, and other readers of that array may depend on it. I keep a parallel array, s_shuffledMembers, which GroupMemberAdd fills at the same index as the public one. The run boundaries in SfxGroup then apply to both, and SfxGroup needs no new field, which matters because its declaration lives in the header.

The draw itself can be incremental. The slots before the cursor hold what the round has played and the slots from the cursor on hold what is left. Each pick chooses one of the remaining slots, swaps it into the cursor's slot and advances the cursor. When the cursor wraps to 0, the last slot still holds the entry that ended the previous round, so leaving that slot out of the first draw is enough to prevent a repeat across the boundary. No separate record of the last play is needed.

Take a line that lists Step, StepB and StepC with Step as the head, at sample indices 0, 1 and 2, and add the word "shuffle". Under the present lines that word is an unknown name, so the picks are 0, 1, 2, 0. Under the new lines, suppose ZeRandInt returns 5, 4, 7 and 3. The first draw has two choices, and 5 % 2 selects slot 1, so sample 1 plays and the slots become 1, 0, 2. The second draw also has two choices, and 4 % 2 selects sample 0. The third has one choice, sample 2. The next round leaves the last slot out, and 3 % 2 selects slot 1, which is sample 0. The sequence is 1, 0, 2, 0.

With "random" on the same line and the same first three values, the existing expression takes each value modulo 3 and gives samples 2, 1 and 1. The last two are the same member twice running, which is acceptable for that word and is the reason for offering the other one.

Small groups need a check because of the modulo. A group of one entry must not have its single choice taken away, so the first-draw rule applies only when the count is above 1. With two entries the first draw has one choice and so does the second, which gives strict alternation, the only sequence that never repeats an entry. The very first round has no previous play, yet it still leaves out the entry listed last. That is a slight bias in one draw, and I accept it instead of adding state. The guarantee is per entry, so a sample listed twice in one group can still follow itself.

Stale state is the other concern. The same head may appear on two group lines, and the second replaces its group index. If the first said "random" and the second says nothing, the flag must not survive, so I write both the flag and the shuffle mark from the order each line ends with. TablesClear also has to clear the shuffle marks, so that group 0 of a new read does not inherit one. The member copy needs no clearing, since its entries are written whenever members are stored.

AudioSampleConfigured holds each sample as its section left it, and the flag is set afterwards in AudioSampleTable only. The comment there explains why the group index stays -1, and it should now say the same of the random flag. In SfxGroupPick an explicit randomPick keeps its precedence over the shuffle, so a caller that passes 1 still gets a plain draw. A group without an order word takes the same path as before and consumes no random numbers.

Tests should pin down several things. A line without an order word cycles 0, 1, 2, 0, and "random" sets SFX_PICK_RANDOM on the head in AudioSampleTable. For "shuffle" I would run many rounds from a fixed ZeRandStateSet and check that each round holds each entry once, that neighbouring picks differ across the round boundary, and that SfxGroupMembers is unchanged. Groups of one and two entries, a sample really named "random", and a second line for the same head complete the set.

@@ -27,7 +27,8 @@
 // SfxGameStep counts down.
 AudioSample AudioSampleTable[SFX_SAMPLES];
 // Each sample as its section left it. Groups are linked later and only in AudioSampleTable, so the
-// group index here stays -1.
+// group index here stays -1, and SFX_PICK_RANDOM, which a "Group" line gives to its head, does not
+// show here either.
 AudioSample AudioSampleConfigured[SFX_SAMPLES];
 int32_t AudioSampleCount;
 // One row longer than the limit, so the end row written by FileTableEnd fits even when the table
@@ -77,6 +78,11 @@
 // File rows by name, letter case ignored: the configuration names each file again for every sample.
 int16_t s_fileHashHeads[kFileHashBuckets];
 int16_t s_fileHashNext[AUDIO_FILE_ROWS];
+// 1 for each group whose line asks for shuffled rounds.
+uint8_t s_groupShuffled[SFX_GROUPS];
+// The group members a second time, at the same indices as in SfxGroupMembers. Shuffling reorders this
+// copy, because the public run keeps the head first.
+int16_t s_shuffledMembers[SFX_GROUP_MEMBERS];
 
 // ---------------------------------------------------------------------------------------------------
 // Names.
@@ -316,12 +322,37 @@
                    AudioSampleTable[sample].name);
         return 0;
     }
+    s_shuffledMembers[SfxGroupMemberCount] = static_cast<int16_t>(sample);
     SfxGroupMembers[SfxGroupMemberCount++] = static_cast<int16_t>(sample);
     return 1;
 }
 
+// How the plays of a group's head are spread over the members.
+enum GroupOrder {
+    GROUP_IN_TURN,   // as listed: a line without an order word
+    GROUP_RANDOM,    // "random": any member at each play, the one just played included
+    GROUP_SHUFFLED,  // "shuffle": rounds in random order, each listed entry once a round
+};
+
+// The order a word asks for; any other word leaves the current order standing.
+GroupOrder GroupOrderRead(const char* word, GroupOrder current) {
+    if (!ZeStrICmp(word, "random")) return GROUP_RANDOM;
+    if (!ZeStrICmp(word, "shuffle")) return GROUP_SHUFFLED;
+    return current;
+}
+
+// Random picking is a flag of the head sample, shuffling a mark of the group. Both are written for
+// every order, so a second line for the same head keeps nothing of the first one's choice.
+void GroupOrderSet(int index, int head, GroupOrder order) {
+    uint32_t& flags = AudioSampleTable[head].flags;
+    flags &= ~SFX_PICK_RANDOM;
+    if (order == GROUP_RANDOM) flags |= SFX_PICK_RANDOM;
+    s_groupShuffled[index] = order == GROUP_SHUFFLED ? 1 : 0;
+}
+
 // The first word names the head sample, the one whose plays are spread over the group. Names are
-// resolved at once, so the samples must come earlier in the configuration than the group.
+// resolved at once, so the samples must come earlier in the configuration than the group. An order
+// word may stand anywhere after the head; of several the last one counts.
 void SectionGroup(ZeFPar* parser) {
     const int head = ZeFParGetWord(parser) ? SfxFindByName(ZeFParWord(parser)) : -1;
     if (head < 0) {
@@ -343,12 +374,20 @@
     group = SfxGroup{static_cast<int16_t>(SfxGroupMemberCount), 1, 0};
     GroupMemberAdd(head);
     AudioSampleTable[head].group = static_cast<int16_t>(index);
+    GroupOrder order = GROUP_IN_TURN;
     while (ZeFParGetWord(parser)) {
-        const int member = SfxFindByName(ZeFParWord(parser));
-        // Unknown names are skipped, and the count grows only with a stored member, which keeps
-        // the group's run free of gaps.
-        if (member >= 0 && GroupMemberAdd(member)) ++group.count;
-    }
+        const char* word = ZeFParWord(parser);
+        const int member = SfxFindByName(word);
+        if (member < 0) {
+            // Only a word that names no sample can be an order word, so a sample called "random"
+            // still joins the group. Other unknown names are skipped.
+            order = GroupOrderRead(word, order);
+            continue;
+        }
+        // The count grows only with a stored member, which keeps the group's run free of gaps.
+        if (GroupMemberAdd(member)) ++group.count;
+    }
+    GroupOrderSet(index, head, order);
 }
 
 const ZeFParCommand kAudioSectionTable[] = {
@@ -370,6 +409,7 @@
     memset(AudioSampleConfigured, 0, sizeof AudioSampleConfigured);
     memset(AudioFileRefCount, 0, sizeof AudioFileRefCount);
     memset(s_sampleNames, 0, sizeof s_sampleNames);
+    memset(s_groupShuffled, 0, sizeof s_groupShuffled);
     // Filling with 0xff bytes makes every 16-bit head -1, the empty mark; zeros would point each
     // bucket at row 0.
     memset(s_fileHashHeads, 0xff, sizeof s_fileHashHeads);
@@ -397,6 +437,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Playing.
+
+// The next member of a shuffled group. The slots before the cursor hold what this round has played,
+// those from the cursor on what is still to come. A pick swaps one of the latter into the cursor's
+// slot, so a round plays each slot once.
+int GroupShuffledPick(SfxGroup* group) {
+    int16_t* slots = &s_shuffledMembers[group->first];
+    int choices = group->count - group->cursor;
+    // At the start of a round the last slot holds the entry that ended the round before. Leaving it
+    // out of the first draw keeps it from playing twice running. In the very first round this
+    // leaves out the entry listed last.
+    if (group->cursor == 0 && group->count > 1) --choices;
+    const int drawn = group->cursor + ZeRandInt() % choices;
+    const int16_t member = slots[drawn];
+    slots[drawn] = slots[group->cursor];
+    slots[group->cursor] = member;
+    group->cursor = static_cast<int16_t>((group->cursor + 1) % group->count);
+    return member;
+}
 
 // The distances a sample plays with: its scales, when either is set, over the level's for one play.
 struct DistanceScope {
@@ -547,11 +605,14 @@
     return -1;
 }
 
-// Without the random flag the members take turns: with 3 members the cursor runs 0, 1, 2, 0. The
-// index must be that of an existing group.
+// Without the random flag the members take turns: with 3 members the cursor runs 0, 1, 2, 0. In a
+// shuffled group the cursor runs the same way, but over slots filled by random draws. The random flag
+// goes before the shuffle and leaves the cursor where it is. The index must be that of an existing
+// group.
 int SfxGroupPick(int index, int randomPick) {
     SfxGroup& group = SfxGroups[index];
     if (randomPick) return SfxGroupMembers[group.first + ZeRandInt() % group.count];
+    if (s_groupShuffled[index]) return GroupShuffledPick(&group);
     const int member = SfxGroupMembers[group.first + group.cursor];
     group.cursor = static_cast<int16_t>((group.cursor + 1) % group.count);
     return member;
